The setters for the digital basic settings spell out the same few storage rules again and again. The "refuse anything outside 0 to the maximum" check is written out for the three hang times and again for the preamble, each of the four permission setters names its bit twice, and both call IDs repeat the same conversion arguments. A slip in one copy would be easy to make and hard to spot. Please have each of these rules stated once in this source file. Stored bytes, return values and the public interface must stay exactly as they are.

The accessors here follow three patterns. A call ID goes through `CallIdBcd` with a field of `kCallIdWidth` bytes and `false` for the wildcard argument. A hang time or the preamble is refused when it is negative or above a maximum, and is otherwise stored as one byte. A permission is one bit of `kPermissions`, replaced through `setBits`. None of these is wrong today, but each one is written out in full wherever it is needed.

The range check is the most repetitive. `SetGroupHangTime`, `SetPrivateHangTime` and `SetMixedHangTime` have the same four statements and differ only in the offset, and `SetPreambleFrames` repeats them with `kMaxPreambleFrames` and a parameter called `frames`. If someone changes how a refused value is handled, they have to find four bodies. A copy with the wrong offset would still compile and would silently write a neighbouring setting.

The permission setters have a smaller version of the same weakness. Each passes its bit as the mask and then names it again in the conditional that builds the value. If those two names ever disagree, `setBits` masks the value with the other bit, so turning the permission on would clear it instead. Nothing in the type system catches that, because all four constants are plain `uint8_t`. A helper that takes the bit once removes the possibility.

The shared code needs somewhere to live. Private member functions of `CBasicSettingData` would read well, but they would have to be declared in the class's header, which every user of the class includes, for details no caller needs. Plain functions in the unnamed namespace cannot call `setByteAt`, `setBits` or `field`, because those are protected in `CSectionData`. I could hand such functions a raw pointer from `field`, but then I would be rewriting the masking that `setBits` already does and writing through a pointer that may be null.

So I add a small class, `BasicFields`, to the unnamed namespace and derive it from `CSectionData`. It inherits the bounds-checked access and offers one operation per rule: `callId` and `setCallId`, `setUpTo`, and `setPermission`. A public accessor builds one over `document()` and makes a single call. That fits the base class, which is meant as a short-lived object over the document's current image and holds only a reference and a pointer. `document()` is a const member returning a non-const reference, so the ID getters can use it and stay const.

Both objects work on the same bytes. The `CSectionData` constructor takes its pointer from `doc.image()`, and the document keeps its images by value in one heap block, so the temporary points at the same current image as the accessor that creates it. Nothing is buffered, so a write is in place as soon as the setter returns.

Take `SetMixedHangTime(61)` with `kMaxHangTime` at 60. The present body finds 61 above the maximum, returns false and leaves the byte alone. The new body calls `setUpTo(kMixedHangTime, 61, kMaxHangTime)`, which makes the same comparison and also returns false before reaching `setByteAt`. With 5 the comparison passes, `setByteAt` stores 5 and the result is true, both before and after. The bounds stay inclusive at both ends, so 0 and 60 are still accepted and -1 is still refused.

For a permission, suppose the byte holds 0xF3 and `SetRemoteKillDecode(true)` is called. Today `setBits` gets mask 0x04 and value 0x04, and the byte becomes 0xF7. `setPermission(kRemoteKillBit, true)` passes the same two values on, so the result is again 0xF7 and the upper four bits survive. `SetAllowGroupCall(false)` on 0xF3 gives mask 0x01 and value 0, hence 0xF2, in both forms. I write the zero as `uint8_t(0)` so that the conditional keeps the type of `bit` and needs no narrowing now that the bit is a parameter.

The comments move with the rules. The explanation of refusal and the one about keeping the other bits belong beside the shared operations, where they cover every user of them. The ID operations also get the reason for `false`: the wildcard digit is meant for contact IDs. The worked example for the group hang time stays where it is, since it explains the half-second steps as well as the check.

No caller has to change, because every public signature and result stays the same. The existing tests already refuse a hang time of 61 and of -1 and a preamble of 9, and they exercise the permission setters, so they cover much of the risk. The mistake this refactoring could introduce is a wrong offset or bit in one of the short calls. A useful test for that gives the three hang times and the preamble four different values and reads all of them back, then switches each permission on its own and checks the other three.

@@ -23,27 +23,52 @@
 constexpr uint8_t kAllowAllCallBit = 0x02;
 constexpr uint8_t kRemoteKillBit = 0x04;
 constexpr uint8_t kPrivateCallBit = 0x08;
+
+// The kinds of field in this section, with the rule for storing each kind stated once.
+class BasicFields : public CSectionData
+{
+public:
+    explicit BasicFields(CPcSoftwareDoc &doc) : CSectionData(doc) {}
+
+    // A call ID as digit text. The wildcard digit is for contact IDs, so it is not allowed here.
+    QString callId(int offset) const { return CallIdBcd::toText(field(offset, kCallIdWidth), false); }
+    void setCallId(int offset, const QString &text)
+    {
+        CallIdBcd::fromText(text, field(offset, kCallIdWidth), false);
+    }
+
+    // Stores 0 through max in one byte; any other value is refused and the byte is left unchanged.
+    bool setUpTo(int offset, int value, int max)
+    {
+        if (value < 0 || value > max)
+            return false;
+        setByteAt(offset, uint8_t(value));
+        return true;
+    }
+
+    // Only the one permission bit is replaced; the other bits of kPermissions are kept.
+    void setPermission(uint8_t bit, bool on) { setBits(kPermissions, bit, on ? bit : uint8_t(0)); }
+};
 }
 
 QString CBasicSettingData::GetRadioId() const
 {
-    // field gives direct access to the 4 ID bytes, which CallIdBcd turns into digit text.
-    return CallIdBcd::toText(field(kRadioId, kCallIdWidth), false);
+    return BasicFields(document()).callId(kRadioId);
 }
 
 void CBasicSettingData::SetRadioId(const QString &text)
 {
-    CallIdBcd::fromText(text, field(kRadioId, kCallIdWidth), false);
+    BasicFields(document()).setCallId(kRadioId, text);
 }
 
 QString CBasicSettingData::GetGroupCallStartId() const
 {
-    return CallIdBcd::toText(field(kGroupCallStartId, kCallIdWidth), false);
+    return BasicFields(document()).callId(kGroupCallStartId);
 }
 
 void CBasicSettingData::SetGroupCallStartId(const QString &text)
 {
-    CallIdBcd::fromText(text, field(kGroupCallStartId, kCallIdWidth), false);
+    BasicFields(document()).setCallId(kGroupCallStartId, text);
 }
 
 // Parses the ID text as a decimal number; "0000001" gives 1, and a text that QString::toInt cannot
@@ -59,26 +84,17 @@
 {
     // Example: index 5 stores 5, which is 2.5 s at 0.5 s steps; 61 or -1 is refused and the byte
     // is left unchanged.
-    if (index < 0 || index > kMaxHangTime)
-        return false;
-    setByteAt(kGroupHangTime, uint8_t(index));
-    return true;
+    return BasicFields(document()).setUpTo(kGroupHangTime, index, kMaxHangTime);
 }
 
 bool CBasicSettingData::SetPrivateHangTime(int index)
 {
-    if (index < 0 || index > kMaxHangTime)
-        return false;
-    setByteAt(kPrivateHangTime, uint8_t(index));
-    return true;
+    return BasicFields(document()).setUpTo(kPrivateHangTime, index, kMaxHangTime);
 }
 
 bool CBasicSettingData::SetMixedHangTime(int index)
 {
-    if (index < 0 || index > kMaxHangTime)
-        return false;
-    setByteAt(kMixedHangTime, uint8_t(index));
-    return true;
+    return BasicFields(document()).setUpTo(kMixedHangTime, index, kMaxHangTime);
 }
 
 // The masked byte converts to bool, so any set permission bit reads as true.
@@ -89,35 +105,29 @@
 
 void CBasicSettingData::SetAllowGroupCall(bool on)
 {
-    // Only the one permission bit is replaced; the other bits of kPermissions are kept.
-    setBits(kPermissions, kAllowGroupCallBit, on ? kAllowGroupCallBit : 0);
+    BasicFields(document()).setPermission(kAllowGroupCallBit, on);
 }
 
 void CBasicSettingData::SetAllowAllCall(bool on)
 {
-    setBits(kPermissions, kAllowAllCallBit, on ? kAllowAllCallBit : 0);
+    BasicFields(document()).setPermission(kAllowAllCallBit, on);
 }
 
 void CBasicSettingData::SetRemoteKillDecode(bool on)
 {
-    setBits(kPermissions, kRemoteKillBit, on ? kRemoteKillBit : 0);
+    BasicFields(document()).setPermission(kRemoteKillBit, on);
 }
 
 void CBasicSettingData::SetPrivateCallEnable(bool on)
 {
-    setBits(kPermissions, kPrivateCallBit, on ? kPrivateCallBit : 0);
+    BasicFields(document()).setPermission(kPrivateCallBit, on);
 }
 
 int CBasicSettingData::GetPreambleFrames() const { return byteAt(kPreambleFrames); }
 
 bool CBasicSettingData::SetPreambleFrames(int frames)
 {
-    // The preamble accepts 0 through kMaxPreambleFrames; any other value is refused and the byte
-    // is left unchanged.
-    if (frames < 0 || frames > kMaxPreambleFrames)
-        return false;
-    setByteAt(kPreambleFrames, uint8_t(frames));
-    return true;
+    return BasicFields(document()).setUpTo(kPreambleFrames, frames, kMaxPreambleFrames);
 }
 
 void CBasicSettingData::SetDefaults()
